The showroom camera's tests exercise its drag speeds, pitch limits, zoom step and distance range mostly at their default values. If the camera ignored one of those settings and used the default number instead, they would probably still pass. Please cover the camera with other values for these settings: mouse drags on both axes, horizontal one-finger drags, and scrolling, including a distance range that is narrowed while the camera runs. Also cover a target that moves, is replaced, or is assigned only after the camera has started. The existing checks must stay as they are.

MenuCamera exposes its tuning as public fields: xSpeed, ySpeed, yMinLimit, yMaxLimit, zoomMultiplier, distanceMin, distanceMax and target. A scene can set any of them, so the tests should show that each one has an effect. At the places I work on, the expected numbers come from the defaults. The scroll case explains its 4.2 as "0.1 x 8: 0.8 nearer", and the distance settles at 15.

That leaves a simple kind of mistake uncovered. If the camera multiplied the scroll by a literal 8 instead of zoomMultiplier, the 4.2 check would still pass. The same holds for a literal 15 in place of distanceMax. The behaviour is right today as far as I can infer, so this is a gap in the tests and not a fault in the camera.

The remedy is to run the same gestures with values that differ from the defaults and to compute the expected result from the setting. I prefer separate cases to changing the numbers in the present ones. The default values deserve their own checks, and a case that changes several settings halfway through would be harder to read when it fails.

For drags, I set xSpeed to 30 and ySpeed to 240, so the two axes differ from the default and from each other. A frame with the pointer moved by (10, -10) reads as one unit on each axis. Yaw then goes from -4 to -3.4, because 30 x 0.02 is 0.6, and pitch goes from 18 to 22.8, because 240 x 0.02 is 4.8. With a fixed 120 on both axes the results would be -1.6 and 20.4. If the two speeds were swapped, they would be 0.8 and 18.6. Both mistakes therefore fail clearly.

A speed of 0 is a useful edge case, since it is the natural way to lock one axis. After xSpeed is set to 0, the same drag must leave velX where it was, while velY moves on to 27.6. This also shows that a speed changed between frames applies to the next drag and is not read once at the start.

For the pitch limits I use 10 and 30. The range contains the starting pitch of 18, so the first frame raises no question about a request that begins outside it. A vertical drag of 50 pixels is worth 12 degrees at the default speed, so 18 reaches 30 in one frame and the next four press against the limit. With the default limit of 80, five such frames would bring the request to 78, so the check for 30 tells the two apart. Dragging the other way must stop at 10.

I check both the request and the shown pitch there. velY is the requested value and must equal the limit exactly after the drag, while y only glides towards it. After a long run of frames without input, y has to be at 30 and later at 10, within a small tolerance.

The limits 10 and 30 also suggest something for the ClampAngle table. Each range in it, -20 to 80 or -400 to 400, contains 0. I add rows for 10 to 40, where the rule of taking off at most one turn becomes easier to get wrong. The angle 390 is beyond a full turn, becomes 30 and stays there. The angle -330 is within a full turn, so it is clamped as it stands and gives 10. An implementation that turned -330 into the equivalent 30 would return 30, and the new row would catch it.

Touch input needs its own case, because touch movement is counted in pixels and probably takes a separate branch in the camera. With xSpeed at 30, ten pixels turn the request by 6 degrees, from -4 to 2, where the default speed would give 20. Raising xSpeed to 60 before the next frame adds 12 more and gives 14. I keep the finger's movement horizontal and check that the pitch request stays at 18.

For the scroll wheel I set zoomMultiplier to 10 and the range to 3 through 6. One notch brings the request from 5 to 4, where the default step would give 4.2. Five notches inwards then overshoot, because the limit applies before a frame's own scroll, so the check on the range comes after one more frame without scroll. The request must then rest at 3, and after five notches outwards and another quiet frame it must rest at 6. With the default range the two results would be 0.5 and 5.5.

The range can also be narrowed while the camera runs. If distanceMax drops to 4 while the request is 5, a single frame without scroll has to bring the request to 4, and the actual distance follows later. I look at requestedDistance() directly after that frame, since the actual distance only glides and would still be close to 5. I do not make a similar claim for pitch limits that change without a drag, because it still has to be checked whether the camera applies them at such a moment.

The target is a setting too. The case without a target ends with the camera still at {7, 7, 7}, and nothing near it says what happens once a target arrives. I add a case that assigns the target after that kind of start and expects the usual starting view: yaw -4, pitch 18 and distance 5. Another case moves the target and then replaces it with a second object, and each time the camera must end up 5 away from the current target and facing it. A position remembered from the first frame would fail there.

Several of these cases need the same two steps, so they belong in the fixture. Settle runs 900 frames without input, which is fifteen seconds at the fixture's frame time. A frame covers 1/60 of what is left, so the remainder after that is far below the 1e-3 tolerance. ExpectViewOfTarget measures the offset from cam_->target and not from target_, because the replaced target would otherwise be compared with the wrong object. It checks the length of the offset and that the view direction is opposite to it.

None of this needs a change in the camera or in its header. The expected values follow from the factors already used in the comments and checks of this test, with another setting put in the place of the default. The existing cases keep their input and their checks, so the defaults remain covered beside the new values.

@@ -47,6 +47,17 @@
     s.touches = std::move(touches);
     Frame();
   }
+  // Fifteen seconds of frames without input, enough for the shown angles and the distance to
+  // arrive at the request.
+  void Settle() {
+    for (int i = 0; i < 900; ++i) MouseFrame(0, 0, false);
+  }
+  // The camera stands this far from its current target and faces it.
+  void ExpectViewOfTarget(float distance) {
+    Vector3 offset = cam_->transform().position() - cam_->target->position();
+    EXPECT_NEAR(offset.Magnitude(), distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(cam_->transform().forward(), offset.Normalized()), -1.0f, 1e-4f);
+  }
   Object* target_;
   MenuCamera* cam_;
 };
@@ -59,7 +70,10 @@
     float angle, min, max, expected;
   } cases[] = {{30, -20, 80, 30},   {100, -20, 80, 80},  {-30, -20, 80, -20}, {-370, -20, 80, -10},
                {370, -20, 80, 10},  {-700, -400, 400, -340}, {725, -400, 400, 365}, {360, -400, 400, 360},
-               {-360, -400, 400, -360}};
+               {-360, -400, 400, -360},
+               // A range that leaves out 0. -330 is within a full turn, so it is clamped as it
+               // stands and does not become 30, while 390 does.
+               {5, 10, 40, 10},     {50, 10, 40, 40},   {390, 10, 40, 30},   {-330, 10, 40, 10}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MenuCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -122,6 +136,37 @@
   EXPECT_FLOAT_EQ(cam_->velX, before);
 }
 
+TEST_F(MenuCameraTest, DragSpeedsScaleEachAxisOnItsOwn) {
+  cam_->xSpeed = 30;
+  cam_->ySpeed = 240;
+  MouseFrame(0, 0, false);
+  // One unit on each axis: 30 x 0.02 = 0.6 degrees of yaw, 240 x 0.02 = 4.8 degrees of pitch.
+  MouseFrame(10, -10, true);
+  EXPECT_NEAR(cam_->velX, -4 + 0.6f, 1e-4f);
+  EXPECT_NEAR(cam_->velY, 18 + 4.8f, 1e-4f);
+  // A speed of 0 locks its axis and leaves the other one free.
+  cam_->xSpeed = 0;
+  float yaw = cam_->velX;
+  MouseFrame(10, -10, true);
+  EXPECT_FLOAT_EQ(cam_->velX, yaw);
+  EXPECT_NEAR(cam_->velY, 18 + 2 * 4.8f, 1e-4f);
+}
+
+TEST_F(MenuCameraTest, DragsStopAtTheConfiguredPitchLimits) {
+  cam_->yMinLimit = 10;
+  cam_->yMaxLimit = 30;
+  MouseFrame(0, 0, false);
+  // At 12 degrees a frame, five frames would end at 78 under the default limit.
+  for (int i = 0; i < 5; ++i) MouseFrame(0, -50, true);
+  EXPECT_FLOAT_EQ(cam_->velY, 30);
+  Settle();
+  EXPECT_NEAR(cam_->y, 30, 1e-3f);
+  for (int i = 0; i < 5; ++i) MouseFrame(0, 50, true);
+  EXPECT_FLOAT_EQ(cam_->velY, 10);
+  Settle();
+  EXPECT_NEAR(cam_->y, 10, 1e-3f);
+}
+
 TEST_F(MenuCameraTest, OutsideTheDragAreaDragsDoNothingButTheGlideGoesOn) {
   MouseFrame(0, 0, false);
   cam_->MouseOverRectTransform(false);
@@ -156,6 +201,19 @@
   EXPECT_FLOAT_EQ(cam_->velX, vx);
 }
 
+TEST_F(MenuCameraTest, TouchModeFollowsTheConfiguredDragSpeed) {
+  cam_->allowTouchOrbit = true;
+  cam_->xSpeed = 30;
+  MouseFrame(0, 0, false);
+  TouchFrame({{0, TouchPhase::Moved, {500, 500}, {10, 0}}});
+  EXPECT_NEAR(cam_->velX, -4 + 10 * 30 * 0.02f, 1e-3f);
+  // The speed is read anew for every frame's movement.
+  cam_->xSpeed = 60;
+  TouchFrame({{0, TouchPhase::Moved, {510, 500}, {10, 0}}});
+  EXPECT_NEAR(cam_->velX, 2 + 10 * 60 * 0.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam_->velY, 18) << "a level movement leaves the pitch";
+}
+
 TEST_F(MenuCameraTest, ScrollChangesTheDistanceWhichSettlesInsideTheRange) {
   MouseFrame(0, 0, false);
   MouseFrame(0, 0, false, 1);  // "Mouse ScrollWheel" 0.1 x 8: 0.8 nearer
@@ -174,6 +232,33 @@
   // The actual distance glides after the request as the angles do, so it needs time to arrive.
   for (int i = 0; i < 900; ++i) MouseFrame(0, 0, false);
   EXPECT_NEAR(cam_->distance, 15, 1e-3f);
+}
+
+TEST_F(MenuCameraTest, ScrollFollowsTheConfiguredStepAndRange) {
+  cam_->zoomMultiplier = 10;
+  cam_->distanceMin = 3;
+  cam_->distanceMax = 6;
+  MouseFrame(0, 0, false);
+  MouseFrame(0, 0, false, 1);  // 0.1 x 10: 1 nearer
+  EXPECT_NEAR(cam_->requestedDistance(), 4, 1e-4f);
+  // Each scroll passes the limit, and the frame without scroll after it applies the limit.
+  MouseFrame(0, 0, false, 5);
+  MouseFrame(0, 0, false);
+  EXPECT_FLOAT_EQ(cam_->requestedDistance(), 3);
+  MouseFrame(0, 0, false, -5);
+  MouseFrame(0, 0, false);
+  EXPECT_FLOAT_EQ(cam_->requestedDistance(), 6);
+  Settle();
+  ExpectViewOfTarget(6);
+}
+
+TEST_F(MenuCameraTest, NarrowingTheRangePullsTheRequestInWithoutScroll) {
+  MouseFrame(0, 0, false);
+  cam_->distanceMax = 4;
+  MouseFrame(0, 0, false);
+  EXPECT_FLOAT_EQ(cam_->requestedDistance(), 4);
+  Settle();
+  ExpectViewOfTarget(4);
 }
 
 TEST_F(MenuCameraTest, ALongFrameCompletesTheGlideAndSetValuesRequestsAView) {
@@ -200,6 +285,28 @@
   EXPECT_FLOAT_EQ(cam_->x, 0);
   EXPECT_FLOAT_EQ(cam_->requestedDistance(), 5);
   EXPECT_EQ(cam_->transform().position(), (Vector3{7, 7, 7}));
+}
+
+TEST_F(MenuCameraTest, ATargetAssignedLaterGetsTheStartingView) {
+  cam_->target = nullptr;
+  MouseFrame(0, 0, false);
+  cam_->target = &target_->transform();
+  Settle();
+  EXPECT_NEAR(cam_->x, -4, 1e-3f);
+  EXPECT_NEAR(cam_->y, 18, 1e-3f);
+  ExpectViewOfTarget(5);
+}
+
+TEST_F(MenuCameraTest, TheViewFollowsAMovedOrReplacedTarget) {
+  Settle();
+  target_->transform().SetPosition({-3, 2, 6});
+  Settle();
+  ExpectViewOfTarget(5);
+  Object* other = Object::Create("Other");
+  other->transform().SetPosition({4, 0, -1});
+  cam_->target = &other->transform();
+  Settle();
+  ExpectViewOfTarget(5);
 }
 
 TEST_F(MenuCameraTest, InputManagerRaisesPointerDragsWhileThePrimaryButtonIsHeld) {
